When a whole-number property is animated slowly, its value stays the same for many frames in a row, yet its setter is called again on each of those frames, and a setter that repaints does that work for nothing. While a run in one direction repeats the value it last wrote, and the property still holds that value, the setter should not be called. The values the property takes must stay as they are.

`half` builds a plain `QPropertyAnimation`, and that class writes its current value to the target on every animation tick without asking whether the value differs from the previous one. The start and end values go in as doubles, but Qt converts them to the property's own type when the animation starts. An `int` property is therefore interpolated as an `int`, and its steps can be much further apart than the frames. What each surplus call costs depends on the setter: one that compares first returns quickly, while one that repaints unconditionally does the full work.

Take an `int` property running linearly from 0 to 10 in 1000 ms. At 410 ms and at 430 ms the interpolation gives 4 both times, and today the setter receives 4 twice. With the new class the call at 410 ms goes through and the one at 430 ms is left out, provided the property still reads 4. A `double` property running from 0 to 1 over the same time gets 0.41 and then 0.43, so both are written, as they are now. The program animates an `angle`, which is probably a floating-point property, so I expect little gain there; the gain is for integer properties.

The place to do this is `updateCurrentValue`, the virtual function through which Qt hands over each value. A small subclass in the anonymous namespace can override it, and `half` can keep its return type, so its callers need no change. Remembering the last written value alone would be cheaper still, but if other code set the property in the meantime, a repeated value would no longer restore it as it does today. Reading the property on every frame would avoid that, but it would burden animations whose value changes each time. So I compare with the remembered number first and read the property only when the two match. A setter that clamps or otherwise alters what it receives leaves a different value behind, so it is still called.

I compare plain doubles and not `QVariant` objects, because `QVariant` equality can be fuzzy for floating-point numbers in some Qt versions, and that could swallow the last tiny step to the end value. `int` and `float` values convert to `double` exactly. `updateCurrentValue` is also called while the animation is stopped, for example when `setStartValue` and `setEndValue` are called in `half`. Qt writes nothing then, so the override must not remember such a value as written; it simply passes it on to the base class.

The one difference a target can notice is fewer setter calls, which matters only to a setter that does something on a repeated, identical value. A test should use a target with an `int` property that counts its writes, set the time to 410 ms and then 430 ms, and expect no second call. It should also overwrite the property between the two times and expect 4 to come back, and check that a `double` property is still written at both times.

@@ -1,13 +1,42 @@
 #include "about/float_animation.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <cassert>
+#include <optional>
 
 namespace {
 
+// A property animation that does not write a value again while the property
+// still holds it. Qt writes on every frame, but an integer property keeps its
+// value for many frames of a slow animation, and its setter may repaint.
+class SparingAnimation : public QPropertyAnimation {
+ public:
+  using QPropertyAnimation::QPropertyAnimation;
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    if (state() != Stopped) {  // a stopped animation writes nothing
+      // Compared as doubles: QVariant may take close numbers for equal.
+      const double number = value.toDouble();
+      if (written_ == number && property_holds(number)) return;
+      written_ = number;
+    }
+    QPropertyAnimation::updateCurrentValue(value);
+  }
+
+ private:
+  // False if the setter altered the value or something else has set it since.
+  bool property_holds(double number) const {
+    return targetObject()->property(propertyName().constData()).toDouble() == number;
+  }
+
+  std::optional<double> written_;  // the last value written, if any
+};
+
 QPropertyAnimation* half(QObject* target, const char* property, double from, double to,
                          int duration_ms, QEasingCurve::Type curve) {
-  auto* animation = new QPropertyAnimation(target, property);
+  auto* animation = new SparingAnimation(target, property);
   animation->setStartValue(from);
   animation->setEndValue(to);
   animation->setDuration(duration_ms);
